Saving or loading a list's sort state opens the settings store twice, once for the direction and once for the column. The program and the shell extension share that store, so a save by one can fall between the two steps of the other and leave a direction and a column that never belonged together. Please make each sort save and each sort load a single visit to the store. Saving should also leave a setting alone when the store already holds the same text. Stored names, formats and load defaults stay as they are.

The sort state is two text values, Ascending and SortCol, under the subkey Sort. WriteSort stores them with two calls to Write, and ReadSort fetches them with two calls to Read. Both Read and Write construct their own platform::RegistryStore and open the key again, so one logical operation on a pair becomes two independent visits to the store.

That matters because the store is one ini file, which the program and the shell extension share. A direction means little without the column it applies to. If another process saves its sort between the two visits, the pair that comes back, or the pair that stays in the file, can be half from one save and half from the other. Nothing in ReadSort can detect this, because both halves are valid integers on their own.

Suppose the store holds "1" and "3", and another process saves "0" and "5" just after the first Read in ReadSort. The present lines take ascending as true from the old pair and column 5 from the new one, a combination nobody chose. With one store object for both values, ReadSort gives true and 3. This relies on RegistryStore loading the file when it is constructed or opened, which is probably so since it holds an IniFile member, but it still has to be checked.

The save has a second weakness. Write calls WriteString whether or not the text differs from what is stored. ListViewCore.cpp and ExtListView.cpp both save the sort together with the widths, so closing a list that nobody touched probably stores the same texts again. Each such write gives a shared file one more chance to collide with the other process, for no gain.

I want the opening to be an object with a clear lifetime, so I put two small classes in the unnamed namespace: KeyReader and KeyWriter. Each opens one key in its constructor and then serves any number of values from it. ReadSort and WriteSort create one object each and use it twice. Read and Write keep their signatures, since the header declares them, and become one-value uses of the same classes. Anything that goes through them, probably the widths and the column order, gets the same behaviour.

The simpler alternative is to open a RegistryStore directly inside ReadSort and WriteSort. That would duplicate the path building and the catch logic that Read already has, and the copies could drift apart. Storing direction and column as one combined value would also keep them together, but it would change the saved format and lose settings that users already have, so I rule it out.

The error handling in the reader needs care. Today a failure in one Read affects only that value, because the try block surrounds a single ReadString. ReadString raises when a value has another type, so an Ascending stored as an integer falls back to true while a SortCol of "2" is still honoured. If I wrapped both reads in one try block, the bad direction would also discard the good column. KeyReader::Text therefore catches per value, and that example still gives true and 2.

Failure to open is different, because it now counts for the whole pair. The constructor of KeyReader catches exceptions from constructing the store or opening the key, and it treats a false result from OpenKeyReadOnly the same way. In each case the optional store ends up empty and Text returns an empty string for any name. ParseSettingsInteger rejects an empty string, so ReadSort gives ascending and column 0. The one difference is that a single failed opening now sets both defaults, where previously the second Read could still succeed.

On the write side nothing is caught, as before, so a caller still receives an exception from the store. If the opening throws or returns false, neither value is written. Today the second opening can fail after the direction is already stored, which leaves a mixed pair. One opening does not make the two WriteString calls atomic, because the second can still throw after the first has succeeded. It does remove the reload between them, and I do not claim more than that.

To skip unchanged values, KeyWriter compares before it writes. ReadString returns an empty string for a missing value, so comparing texts alone could confuse a missing value with an empty one, and for a value of another type it raises. I therefore ask ValueExists first, then require GetDataType to be rdString, and only then compare the text. A missing value, a wrongly typed value or a different text all lead to WriteString, so a badly typed setting is still replaced by a proper one.

Take a store that holds "1" and "2". WriteSort(true, 4) makes two WriteString calls under the present lines, one of them storing "1" over "1". With the check only SortCol is written, as "4". Repeating WriteSort(true, 4) then makes no WriteString call at all, and ReadSort returns true and 4 either way. MainWindowForm.cpp calls WriteSort(false, 0) when no saved sort exists, and that still stores both values because neither is there yet.

Tests should pin down the round trip through WriteSort and ReadSort, including a second save that changes only one half. They should also cover a Sort key with an integer-typed Ascending beside a good SortCol, which must load as the default direction with the stored column, and then check that a save replaces the integer with text. A missing key must still load as ascending and column 0. The interleaving of two processes is hard to reproduce in a unit test, so I would confirm that part by checking when RegistryStore reads its file.

@@ -2,9 +2,10 @@
  * Saves and restores a list view's column widths, column order and sort state as text values under
  * FRegistryKey, in the subkeys Columns and Sort, through RegistryStore. Lists of integers are
  * joined with commas and split back with ForPieces, and each piece is parsed by
- * ParseSettingsInteger. Read turns a key that cannot be opened, or a thrown exception, into an
- * empty string. Each Read method treats that as absent and falls back to its own default. Write
- * catches nothing.
+ * ParseSettingsInteger. Each operation opens its key once, through KeyReader or KeyWriter, so the
+ * two sort values are read and written together. KeyReader turns a key that cannot be opened, or
+ * a thrown exception, into an empty string. Each Read method treats that as absent and falls back
+ * to its own default. KeyWriter skips values that are stored already and catches nothing.
  */
 #include "controls/listview/LVSaveSettings.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -41,6 +44,59 @@
     }
 }
 
+// The full path of a subkey below the list's own key, taken from the root.
+std::string KeyPath(const std::string& registryKey, const std::string& subkey) {
+    return "\\" + registryKey + "\\" + subkey;
+}
+
+// One opening of a settings key for reading; all values asked of it come from that opening.
+class KeyReader {
+public:
+    explicit KeyReader(const std::string& path) {
+        try {
+            FStore.emplace();
+            if (!FStore->OpenKeyReadOnly(path)) FStore.reset();
+        } catch (const std::exception&) {
+            FStore.reset(); // unreadable: as missing
+        }
+    }
+
+    // Caught for each value, so that one of the wrong type does not spoil its neighbours.
+    std::string Text(const std::string& name) const {
+        if (!FStore) return {};
+        try {
+            return FStore->ReadString(name);
+        } catch (const std::exception&) {
+            return {}; // unreadable: as missing
+        }
+    }
+
+private:
+    std::optional<platform::RegistryStore> FStore; // empty when the key could not be opened
+};
+
+// One opening of a settings key for writing; the key is created when it does not exist.
+class KeyWriter {
+public:
+    explicit KeyWriter(const std::string& path) : FOpen(FStore.OpenKey(path, true)) {}
+
+    void Text(const std::string& name, const std::string& value) {
+        if (FOpen && !Holds(name, value)) FStore.WriteString(name, value);
+    }
+
+private:
+    // A missing value would read as "" and one of another type would raise, so both are
+    // ruled out before the texts are compared.
+    bool Holds(const std::string& name, const std::string& value) const {
+        return FStore.ValueExists(name) &&
+               FStore.GetDataType(name) == platform::TRegDataType::rdString &&
+               FStore.ReadString(name) == value;
+    }
+
+    platform::RegistryStore FStore; // declared first: FOpen is initialised from it
+    bool FOpen;
+};
+
 } // namespace
 
 // Accepts surrounding spaces or tabs, one sign and a 0x prefix, which from_chars itself would
@@ -64,19 +120,12 @@
 }
 
 std::string TLVCoreSaveSettings::Read(const std::string& subkey, const std::string& name) const {
-    try {
-        platform::RegistryStore store;
-        if (!store.OpenKeyReadOnly("\\" + FRegistryKey + "\\" + subkey)) return {};
-        return store.ReadString(name);
-    } catch (const std::exception&) {
-        return {}; // unreadable: as missing
-    }
+    return KeyReader(KeyPath(FRegistryKey, subkey)).Text(name);
 }
 
 void TLVCoreSaveSettings::Write(const std::string& subkey, const std::string& name,
                                 const std::string& value) const {
-    platform::RegistryStore store;
-    if (store.OpenKey("\\" + FRegistryKey + "\\" + subkey, true)) store.WriteString(name, value);
+    KeyWriter(KeyPath(FRegistryKey, subkey)).Text(name, value);
 }
 
 void TLVCoreSaveSettings::WriteSizes(const std::vector<int>& widths) const {
@@ -118,15 +167,17 @@
 }
 
 void TLVCoreSaveSettings::WriteSort(bool ascending, int column) const {
-    Write("Sort", "Ascending", ascending ? "1" : "0");
-    Write("Sort", "SortCol", std::to_string(column));
+    KeyWriter sort(KeyPath(FRegistryKey, "Sort"));
+    sort.Text("Ascending", ascending ? "1" : "0");
+    sort.Text("SortCol", std::to_string(column));
 }
 
 void TLVCoreSaveSettings::ReadSort(bool& ascending, int& column) const {
     int v = 0;
-    // Missing or unparseable values give ascending order and column 0.
-    ascending = ParseSettingsInteger(Read("Sort", "Ascending"), v) ? v != 0 : true;
-    column = ParseSettingsInteger(Read("Sort", "SortCol"), v) ? v : 0;
+    const KeyReader sort(KeyPath(FRegistryKey, "Sort"));
+    // Missing or unparseable values give ascending order and column 0, each on its own.
+    ascending = ParseSettingsInteger(sort.Text("Ascending"), v) ? v != 0 : true;
+    column = ParseSettingsInteger(sort.Text("SortCol"), v) ? v : 0;
 }
 
 } // namespace mv
